Building the main view's controls also creates the user search balloon, a second search dialog that this window itself never opens. Its anchor is computed once at that moment, so after the main window moves or changes width the balloon still points at the old spot.

The balloon should come into being when it is first requested, and still be handed out hidden. A hidden balloon should be anchored to the window's current position each time it is requested, and an open one should follow whenever the search popup is repositioned. The search box itself must behave as before.

CreateSearchBox does two jobs. It sets up the directory search on m_searchEdit, which the main view needs, and it constructs a CDlgSearchUser, anchors it and hides it. The comment beside the second job says that nothing of this window opens the balloon. Building the main controls therefore pays for a dialog with its own edit and, as its constructor's interface suggests, its own result popup, and most sessions probably never look at it.

The anchor has a separate problem. It is mapToGlobal(QPoint(width() / 2, 100)), evaluated once while the controls are built. That is a screen coordinate, so it is right only while the window keeps that position and width. PlaceSearchPopup repositions the result popup from frameGeometry(), but it does not touch the balloon, and SearchUserBox returns the pointer without placing it again.

Suppose the controls are built while the window's client origin is at (100, 50) and its width is 400. The anchor is then (300, 150). If the window moves to (500, 250), SearchUserBox still hands out a balloon anchored at (300, 150), which lies outside the window. With the new code the same request gives (700, 350). If the window is also widened to 600, the next request for the hidden balloon gives (800, 350), whereas the present code still has (300, 150).

I move the construction into SearchUserBox, because that accessor is how code outside the class gets the balloon, and it already calls BuildMainControls through a const_cast. Re-anchoring in PlaceSearchPopup alone would correct the position but keep the unused dialog. Deferring construction alone would give a correct first anchor that goes stale after the next move. Both parts are needed, and they share one small function for the anchor point, so the formula exists once. The user lookup is also needed in two places now, so it becomes a function returning a std::function over the organisation. It captures the same reference as the present lambda, so its lifetime assumptions do not change.

The creation condition needs care. Today the balloon exists exactly when CreateSearchBox has run, so I require m_autoComplete, which is assigned there, before making one. I also check m_destroying, because a request during teardown must not add a new child to a window that is going away. In that case the accessor returns the existing balloon, or null if none was ever made. Since m_searchUser is a QPointer, a balloon deleted in the meantime reads as null, and a later request makes a fresh one where the present code would return null.

Visibility is the other delicate point. The present code calls hide() after SetAnchor, and I keep that order whenever a hidden balloon is placed, so that placing it cannot leave it open. I test isHidden() rather than isVisible(), because isVisible() can also be false merely because a parent is hidden, and a balloon someone has opened should not be closed by a request for its pointer. PlaceSearchPopup handles the opposite case: it re-anchors only a balloon that is not hidden, and it never creates one. I take it that the main window calls PlaceSearchPopup when it moves or is laid out, and that still has to be checked, because an open balloon follows only on those calls.

An existing test requires SearchUserBox() to be non-null and not visible, and both still hold: the first call constructs the balloon, hides it and returns it. Other code of the class that reads m_searchUser directly would now find null until the first request. I expect it to tolerate that because the member is a QPointer, but this should be confirmed.

A test should request the balloon, move and widen the main window, request it again, and compare its geometry with CDlgSearchUser::PlaceFor for the new anchor. It should also check that repeated requests return the same pointer and leave the balloon hidden. A further case can show the balloon, trigger a repositioning of the search popup, and check that the balloon has moved and is still open.

@@ -14,6 +14,23 @@
 #include "webview/web_html_view.h"
 
 #include <QLineEdit>
+#include <QPoint>
+
+#include <functional>
+
+namespace {
+
+// The user behind a result line of a search popup: the lines carry the ids of the organisation's tree.
+std::function<const CElementUser*(int32_t uid)> UserFinderOf(const COrgXmlData& org) {
+    return [&org](int32_t uid) -> const CElementUser* { return org.UserById(uid); };
+}
+
+// The point the search balloon's tip touches, in screen coordinates, for the window as it lies now.
+QPoint SearchUserAnchor(const QWidget& window) {
+    return window.mapToGlobal(QPoint(window.width() / 2, 100));
+}
+
+} // namespace
 
 class CVantrelProDlg::BrowserLink final : public BrowserMainWindow {
 public:
@@ -37,8 +54,7 @@
 
 void CVantrelProDlg::CreateSearchBox() {
     // Before the panel can load a page: the organisation the page reports fills this box.
-    const auto findUser = [&org = OrgData()](int32_t uid) -> const CElementUser* { return org.UserById(uid); };
-    m_autoComplete = new CACEdit(m_searchEdit, findUser, m_app.Views());
+    m_autoComplete = new CACEdit(m_searchEdit, UserFinderOf(OrgData()), m_app.Views());
     m_autoComplete->setParent(this);
     m_autoComplete->Init();
     m_autoComplete->SetMode(16);
@@ -46,10 +62,6 @@
     searchFont.setPixelSize(15);
     m_searchEdit->setFont(searchFont);
     m_browserLink = std::make_unique<BrowserLink>(*this);
-    // The search balloon is made with the window and kept hidden: nothing of this window opens it.
-    m_searchUser = new CDlgSearchUser(findUser, m_app.Views(), this);
-    m_searchUser->SetAnchor(mapToGlobal(QPoint(width() / 2, 100)));
-    m_searchUser->hide();
 }
 
 SearchEntrySink* CVantrelProDlg::SearchBox() {
@@ -60,9 +72,24 @@
 void CVantrelProDlg::PlaceSearchPopup() {
     if (m_autoComplete && m_autoComplete->Popup())
         m_autoComplete->Popup()->PlaceOver(frameGeometry());
+    // An open search balloon follows the window; a hidden one is placed when it is asked for.
+    if (m_searchUser && !m_searchUser->isHidden())
+        m_searchUser->SetAnchor(SearchUserAnchor(*this));
 }
 
 CDlgSearchUser* CVantrelProDlg::SearchUserBox() const {
-    const_cast<CVantrelProDlg*>(this)->BuildMainControls();
+    auto* self = const_cast<CVantrelProDlg*>(this);
+    self->BuildMainControls();
+    // The search balloon is made when it is first asked for: nothing of this window opens it. There
+    // is none without the search box, and a window that goes makes no new one.
+    if (!m_searchUser && m_autoComplete && !m_destroying) {
+        self->m_searchUser = new CDlgSearchUser(UserFinderOf(OrgData()), m_app.Views(), self);
+        m_searchUser->hide();
+    }
+    // The window may have moved since the last time; placing the balloon does not open it.
+    if (m_searchUser && m_searchUser->isHidden()) {
+        m_searchUser->SetAnchor(SearchUserAnchor(*this));
+        m_searchUser->hide();
+    }
     return m_searchUser;
 }
